When two runs with the same seed leave different reports, the determinism checks in the autoplay tests fail by showing only the two complete reports. Whoever investigates has to compare them by eye to learn where the runs diverged, which is slow for a report that covers several matches. A failed comparison should instead name each place where the two reports differ, with the value that each run has there, or say that the value is absent. Two reports must still count as the same exactly when they are equal. The failure text should itself be covered by a test.

Two checks carry the determinism promise. The single-match test plays "first" and "second" with seed 11 for 150 seconds and compares them with `EXPECT_EQ(first, second)`. The loop test compares `first` with `play("again")` in the same way. Both operands are whole `nlohmann::json` reports, so on a mismatch `EXPECT_EQ` can only print the two values. It knows nothing about their structure and cannot say which member differs. The loop report also has a `matches` array, so its printout is probably long, and one changed number in it is hard to find.

The verdict is right and has to stay as it is; only the failure text needs work. I want a helper that decides with the same `==` on the two JSON values and looks for differences only when that says they are unequal. An equal pair therefore passes as it does now, and an unequal pair always fails, whatever the listing contains.

For the listing I use `nlohmann::json::diff`, which the JSON library already provides. It returns an array of steps, each with an `op`, a `path` written as a JSON pointer and, for additions and replacements, a `value`. That covers the second report's side. A step does not carry the old value, so I look it up in the first report through `json_pointer`. This is safe for `replace` and `remove`, because their paths refer to elements that exist in the first report. An `add` has nothing to look up there, so that side reads as absent, and a `remove` reads as absent on the other side.

I considered splitting the comparison into one `EXPECT_EQ` per top-level member. That would need a fixed list of members, and a member added to the report later would silently escape the check. It would also still print the whole `matches` array when one field in it changes. Streaming the raw diff after the existing `EXPECT_EQ` would be shorter, but it would keep both full printouts and leave out the first run's values. Comparing everything and describing only the differences avoids both problems.

GoogleTest has a hook for this: `EXPECT_PRED_FORMAT2` passes the text of both arguments along with their values. The message can then begin with `first and play("again") differ:`, so it still says which comparison failed. The macro evaluates each argument once, which matters because `play("again")` runs the game. It is also non-fatal like `EXPECT_EQ`, so the `log_errors` checks after both comparisons still run.

Take a first report with `totalCoins` 30 under `match` and missions "Easy" and "Hard", and a second with `totalCoins` 45 and only "Easy". Today the failure shows both objects in full. With the helper it lists `/match/totalCoins: 30 / 45` and `/missions/1: "Hard" / absent`, and it does not mention a `scene` that is equal in both. With the reports swapped, the second line becomes `/missions/-: absent / "Hard"`, because the library writes an append to an array with a dash instead of an index. That is a little terse, but it is standard JSON pointer notation, so I leave it.

I do not cap the number of places listed. Runs that diverge early may produce many lines, but each is short when a single number differs, and a cut-off list could hide the field that explains the rest. If a whole object exists in only one report, it appears as one entry with its full content, which is still useful.

The listing code runs only when a comparison fails, so a mistake in it could go unnoticed until someone needs it. A small test on literal JSON should therefore pin it down without starting the game. It checks that a report equals itself and checks the exact text in both directions, which exercises replaced, removed and added values. The different-seed check, `EXPECT_NE` on `match`, stays as it is, since when it fails there are no differences to list.

@@ -44,6 +44,32 @@
     return report;
 }
 
+// Whether two runs left the same report; for EXPECT_PRED_FORMAT2. A failure names each place
+// where the reports differ, as a JSON pointer, with what the first and the second hold there.
+::testing::AssertionResult SameReport(const char* firstExpr, const char* secondExpr,
+                                      const nlohmann::json& first, const nlohmann::json& second) {
+    if (first == second) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << firstExpr << " and " << secondExpr << " differ:";
+    const nlohmann::json steps = nlohmann::json::diff(first, second);
+    for (const nlohmann::json& step : steps) {
+        const std::string op = step["op"].get<std::string>();
+        const std::string path = step["path"].get<std::string>();
+        std::string before = "absent";
+        if (op != "add") {
+            before = first.at(nlohmann::json::json_pointer(path)).dump();
+        }
+        std::string after = "absent";
+        if (op != "remove") {
+            after = step["value"].dump();
+        }
+        result << "\n  " << path << ": " << before << " / " << after;
+    }
+    return result;
+}
+
 // A player who has been through the tutorial (the first run in a fresh data folder is the
 // tutorial), then one match of `seconds` with `seed`.
 nlohmann::json PlayMatch(const TempFolder& temp, const std::string& name, int seed, int seconds) {
@@ -64,11 +90,29 @@
     nlohmann::json first = PlayMatch(temp, "first", 11, 150);
     nlohmann::json second = PlayMatch(temp, "second", 11, 150);
     nlohmann::json other = PlayMatch(temp, "other", 12, 150);
-    EXPECT_EQ(first, second);
+    EXPECT_PRED_FORMAT2(SameReport, first, second);
     EXPECT_NE(first["match"], other["match"]);
     EXPECT_EQ(first["log_errors"], 0);
     EXPECT_EQ(first["scene"], "Gameplay");
     EXPECT_GE(first["match"]["charactersDelivered"].get<int>(), 20);
+}
+
+// What a failed comparison of two reports says; no game runs here.
+TEST(AutoplayRunTest, ReportsThatDifferAreToldApartByPlace) {
+    const nlohmann::json first = nlohmann::json::parse(
+        R"({"match": {"totalCoins": 30}, "missions": ["Easy", "Hard"], "scene": "Gameplay"})");
+    const nlohmann::json second = nlohmann::json::parse(
+        R"({"match": {"totalCoins": 45}, "missions": ["Easy"], "scene": "Gameplay"})");
+    EXPECT_TRUE(SameReport("first", "first", first, first));
+    EXPECT_FALSE(SameReport("first", "second", first, second));
+    EXPECT_STREQ(SameReport("first", "second", first, second).message(),
+                 "first and second differ:\n"
+                 "  /match/totalCoins: 30 / 45\n"
+                 "  /missions/1: \"Hard\" / absent");
+    EXPECT_STREQ(SameReport("second", "first", second, first).message(),
+                 "second and first differ:\n"
+                 "  /match/totalCoins: 45 / 30\n"
+                 "  /missions/-: absent / \"Hard\"");
 }
 
 // The whole loop from a first start, by either player: the tutorial, then match after
@@ -87,7 +131,7 @@
         return ReadReport(report);
     };
     nlohmann::json first = play("first");
-    EXPECT_EQ(first, play("again"));
+    EXPECT_PRED_FORMAT2(SameReport, first, play("again"));
     EXPECT_EQ(first["log_errors"], 0);
 
     const nlohmann::json& matches = first["matches"];
